A box, sphere or capsule collider can have a finite size and a finite scale whose product is too large for a float. ShapeFactory::Build then returns a shape with infinite extents as if it had succeeded, and the physics world cannot use such a shape sensibly. Build should return null for these colliders, with an error saying that the scaled size is too large.

Build multiplies the description's size by the magnitude of the object's scale and turns the product straight into a Bullet shape. A float ends near 3.4e38, so two finite factors can multiply to infinity. Nothing in the Box, Sphere or Capsule case looks at the product. The sphere's std::max against kMinExtent only guards the small end and lets infinity through. Build's contract is null with `error` set when no shape can be made, and the collider proxy passes in a string for that message, so an infinite shape is a failure reported as a success.

Take a sphere with size.x of 1e20 and a scale of (1e20, 1, 1). The largest scale is 1e20, the product would be 1e40, and today the caller gets a btSphereShape with an infinite radius. With the check, it gets null and the message that the size times the scale is too large for a float. An ordinary sphere with size.x of 0.5 and scale (2, 1, 3) has radius 1.5 both before and after. The capsule is worse off: if its radius and height both overflow, Capsule receives two infinities, and it probably subtracts one from the other to find the cylinder length, which gives NaN.

The check has to sit on the products, because the inputs in these examples are individually finite and pass any test made on them alone. I could cap size and scale at some limit instead, but that would refuse harmless pairs such as a huge size with a tiny scale, and the limit would be arbitrary. Clamping the product to the largest float would hide the mistake behind a shape that nobody asked for. Finite already answers the right question for a vector, so a small helper, FitsFloat, can reuse it and set the message in one place for the three kinds.

Each kind should check just the values it uses. The box tests all three half extents, the sphere its radius, and the capsule its radius and height together, so either one overflowing is enough to refuse it. The sphere is tested before the floor, which changes nothing for small values: a zero radius is finite and is still raised to kMinExtent. The box computes size times scale before halving, so a product just past the float range is refused even if its half would fit; at that magnitude I accept this. The mesh case does not multiply size by scale, so it needs no such check.

A test should pin down null and a non-empty error for an overflowing box, sphere and capsule, with one capsule where the height alone overflows. It should also build a sphere from size.x of 1e19 and a scale of 1e19, since 1e38 still fits in a float, and confirm that ordinary sizes and a zero radius give the same shapes as now. ColliderProxy probably needs no change, because Build can already return null, but how it reports the problem string is worth checking.

@@ -22,6 +22,14 @@
 
 bool Finite(const glm::vec3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
 float Largest(float a, float b) { return std::max(std::abs(a), std::abs(b)); }
+
+// Two finite numbers can still multiply to infinity (1e20 * 1e20 does), so the scaled extents
+// need a check of their own. Sets `error` when they do not fit.
+bool FitsFloat(const glm::vec3& scaled, std::string& error) {
+    if (Finite(scaled)) return true;
+    error = "the size times the scale is too large for a float";
+    return false;
+}
 }  // namespace
 
 std::unique_ptr<btCollisionShape> ShapeFactory::Build(const ShapeDesc& desc, const glm::vec3& scale,
@@ -33,10 +41,17 @@
     // A mirrored object has a negative scale; only its magnitude counts for the extents.
     const glm::vec3 s = glm::abs(scale);
     switch (desc.kind) {
-        case ShapeDesc::Kind::Box: return Box(glm::abs(desc.size) * s * 0.5f);
-        case ShapeDesc::Kind::Sphere:
-            return std::make_unique<btSphereShape>(
-                std::max(std::abs(desc.size.x) * std::max({s.x, s.y, s.z}), kMinExtent));
+        case ShapeDesc::Kind::Box: {
+            const glm::vec3 halfExtents = glm::abs(desc.size) * s * 0.5f;
+            if (!FitsFloat(halfExtents, error)) return nullptr;
+            return Box(halfExtents);
+        }
+        case ShapeDesc::Kind::Sphere: {
+            const float radius = std::abs(desc.size.x) * std::max({s.x, s.y, s.z});
+            // Checked before the floor, which only helps at the small end.
+            if (!FitsFloat(glm::vec3(radius), error)) return nullptr;
+            return std::make_unique<btSphereShape>(std::max(radius, kMinExtent));
+        }
         case ShapeDesc::Kind::Capsule: {
             if (desc.direction < 0 || desc.direction > 2) {
                 error = "capsule direction must be 0 (x), 1 (y) or 2 (z), not " + std::to_string(desc.direction);
@@ -46,7 +61,9 @@
             // The two axes other than d, wrapping round: for d = 1 they are 2 and 0. With radius
             // 0.5 and scale (2, 1, 3) the result is 0.5 * 3 = 1.5.
             const float radius = std::abs(desc.size.x) * Largest(s[(d + 1) % 3], s[(d + 2) % 3]);
-            return Capsule(radius, std::abs(desc.size.y) * s[d], d);
+            const float height = std::abs(desc.size.y) * s[d];
+            if (!FitsFloat(glm::vec3(radius, height, 0.0f), error)) return nullptr;
+            return Capsule(radius, height, d);
         }
         case ShapeDesc::Kind::Mesh: {
             btBvhTriangleMeshShape* mesh = meshes.Find(desc.mesh, error);
